The dump line tests only exercise DumpLineParser::parseDumpLine, which takes one line held on its own. DumpLineParser::parse, which takes a begin and end pointer and refills a Fields object from line to line, has no test of its own here. A payload left over from a longer line, a wrong number of seconds or a read past the end of the range would go unnoticed. Please cover parse for the same frames, skipped lines and failures as parseDumpLine, including the seconds value, reuse of filled fields, and a range that ends before its text does. Existing checks must stay.

The test class has two pairs of slots today, parseDumpLine with its data and parseDumpLineFailure with its data. Both are named after the function that takes a QByteArray and returns an optional frame. The header declares a second entry point, parse, which takes begin, end, a line number and a Fields reference, and returns a bool. No slot is dedicated to it, so the tests give that function no direct coverage.

The two functions probably share most of their code, since the header describes parseDumpLine as the same operation for one line held on its own. If so, the sorting into frame, skipped line and error is already exercised indirectly. What is not exercised is everything that belongs to the interface of parse itself: the raw end pointer, the Fields object that survives from one call to the next, and the seconds member.

The Fields object is the part most likely to go wrong. Its header comment says that the payload's storage is reused from line to line, so a caller may pass in an object that still holds the bytes of an earlier line. A parser that appended to the vector, or overwrote its start without shrinking it, would be correct with a fresh object and wrong with a used one. A test therefore has to start from fields that are already filled, with a payload longer than any payload in the rows.

The seconds member is a gap of another kind. DumpFrame carries a time text, while Fields carries the number. The present table has a column for the text only, so nothing in it can state which number is expected. I want that number next to the text it belongs to, because they are two forms of the same moment.

I could write a second table for parse, but it would repeat the same lines and drift away from the first one over time. QtTest allows one data function to call another, so parse_data can simply call parseDumpLine_data, and parseFailure_data can call parseDumpLineFailure_data. A row that is later put into either table then applies to both entry points without further work.

For the seconds column, the least intrusive way is to turn the constants example and epoch into small Moment values that hold both seconds and time. The frame lambda takes a Moment in place of the QString and writes both columns. The calls that pass example or epoch keep their wording. The alternative is an extra argument in each frame call, which would touch many rows and repeat 1714564800 or 0 beside a constant that already implies it.

The skipped lambda needs one more filler value to match the new column. Its comment says that the last three columns are only fillers, which becomes four once seconds is there, so the comment has to change too. The existing parseDumpLine slot can ignore the new column, because QFETCH finds columns by name and not by position.

In the parse slot, I place the line in a larger buffer, with a complete frame line before it and another one after it. That is the situation the pointer pair is made for, and it differs from a QByteArray that ends where the line ends. The range excludes the line feed, as the header asks. Before the call, size and seconds are set to 99 and the payload to sixteen bytes of 0xEE, so stale contents in any of the three members would show up in a comparison.

Take the example row, "4, 1714564800, 010700FB". Today the table expects a frame of size 4, the text "2024-05-01 12:00:00+0000" and four payload bytes, and it has nowhere to put the number 1714564800. With the new slot, the same row also requires parse to return true, to replace the two 99s by 4 and 1714564800, and to leave a payload whose hexadecimal text is "010700fb". If the sixteen old bytes were kept behind the four new ones, that text would be longer and the row would fail.

A line feed right behind the range is a forgiving neighbour, however. If the parser read one character too far, it might take the line feed for white space and still give the right answer. For that reason I want a separate slot, parseStopsAtEnd, in which the text behind the end is more of the same line. With "4, 1714564800, 010700FB" and the end moved back by two characters, the payload must be "010700", although the characters FB still stand in memory right behind it.

Two more ends in the same text are worth pinning. Eight characters back, the range stops directly after the second separator, so the payload is empty and the line is still a frame with its seconds intact. Ten characters back, the range is just "4, 1714564800", which has two fields and must be refused as a frame by returning false. The calls share one Fields object, so the payload also has to shrink from four bytes to three and then to none between them.

The failure rows go through parse in the same way, with line number 7 and the same two checks on the text: it starts with "Flash dump line 7:" and contains the fault. I use try and catch with QFAIL here, because the message has to be examined and not just the exception type. For "4, 0, 0107F", for example, parse must throw ProtocolError with "odd number of hexadecimal digits" in its text, even though a valid frame line follows in the buffer. What Fields holds after a throw or after a skipped line is not promised by the header, so I leave that unchecked.

Fields stores its payload as a std::vector of uchar, whereas the expected value is a QByteArray. A small helper in an anonymous namespace, hexText, turns the vector into hexadecimal text, which keeps failure output readable and serves both slots that compare payloads. An empty vector may return a null data pointer, but QByteArray accepts that together with a length of zero. The file should include the vector header itself, as it then names the type directly.

The comment at the top describes a first and a second pair of slots, and that count is no longer true with the new ones. I rewrite that sentence so that it names the slots and says which entry point each of them checks. The existing comparisons stay as they are, and only the test file is involved, so what the parser does for its callers does not change.

@@ -3,22 +3,43 @@
  * or a ProtocolError. A frame has three fields parted by a comma and a space: size, Unix time and
  * hexadecimal payload. Lines of another shape, and those with a field made of letters only, such
  * as a title, come back empty. A line that has the shape of a frame but a faulty field throws,
- * with the line number and the fault in its text. The first pair of slots covers frames and
- * skipped lines, the second the failures.
+ * with the line number and the fault in its text.
+ *
+ * The parser has two entry points. parseDumpLine() and parseDumpLineFailure() check the one that
+ * takes a line held on its own; parse() and parseFailure() put the same rows through the one that
+ * takes a range of characters and refills the fields of an earlier line. parseStopsAtEnd() moves
+ * the end of that range within one text.
  */
 #include "model/link/SerialErrors.h"
 #include "model/measures/DumpLineParser.h"
 
 #include <QtTest>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Payload bytes as hexadecimal text, so that a failed comparison prints readable bytes.
+QByteArray hexText(const std::vector<uchar>& payload) {
+    const QByteArray bytes(reinterpret_cast<const char*>(payload.data()),
+                           static_cast<int>(payload.size()));
+    return bytes.toHex();
+}
+
+} // namespace
 
 class TestDumpLineParser : public QObject {
     Q_OBJECT
 private slots:
     void parseDumpLine_data();
     void parseDumpLine();
+    void parse_data();
+    void parse();
+    void parseStopsAtEnd();
     void parseDumpLineFailure_data();
     void parseDumpLineFailure();
+    void parseFailure_data();
+    void parseFailure();
 };
 
 void TestDumpLineParser::parseDumpLine_data() {
@@ -26,20 +47,26 @@
     QTest::addColumn<bool>("isFrame");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("time");
+    QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QByteArray>("payload");
 
+    // One moment in both forms: parse gives the seconds, parseDumpLine the text.
+    struct Moment {
+        qint64 seconds;
+        QString time;
+    };
     const QByteArray bytes = QByteArray::fromHex("010700FB");
-    const QString example = QStringLiteral("2024-05-01 12:00:00+0000");
-    const QString epoch = QStringLiteral("1970-01-01 00:00:00+0000");
+    const Moment example{1714564800, QStringLiteral("2024-05-01 12:00:00+0000")};
+    const Moment epoch{0, QStringLiteral("1970-01-01 00:00:00+0000")};
     // Size and payload are given apart because the parser does not hold one against the other:
     // "12" with four bytes is still a frame of size 12.
-    auto frame = [&](const char* name, const QByteArray& line, qint64 size, const QString& time,
+    auto frame = [&](const char* name, const QByteArray& line, qint64 size, const Moment& moment,
                      const QByteArray& payload) {
-        QTest::newRow(name) << line << true << size << time << payload;
+        QTest::newRow(name) << line << true << size << moment.time << moment.seconds << payload;
     };
-    // The last three columns are only fillers here; the test returns before it reads them.
+    // The last four columns are only fillers here; the tests return before they compare them.
     auto skipped = [](const char* name, const QByteArray& line) {
-        QTest::newRow(name) << line << false << qint64(0) << QString() << QByteArray();
+        QTest::newRow(name) << line << false << qint64(0) << QString() << qint64(0) << QByteArray();
     };
 
     frame("example", "4, 1714564800, 010700FB", 4, example, bytes);
@@ -103,6 +130,55 @@
     QCOMPARE(frame->payload.toHex(), payload.toHex());
 }
 
+void TestDumpLineParser::parse_data() {
+    parseDumpLine_data();
+}
+
+void TestDumpLineParser::parse() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isFrame);
+    QFETCH(qint64, size);
+    QFETCH(qint64, seconds);
+    QFETCH(QByteArray, payload);
+
+    // The line stands between two others, as it does in a dump.
+    const QByteArray before("9, 9, 99\n");
+    const QByteArray dump = before + line + QByteArray("\n8, 8, 88\n");
+    const char* begin = dump.constData() + before.size();
+    // Left over from an earlier line, with a payload longer than that of any row.
+    DumpLineParser::Fields fields;
+    fields.size = 99;
+    fields.seconds = 99;
+    fields.payload.assign(16, 0xEE);
+
+    const bool parsed = DumpLineParser::parse(begin, begin + line.size(), 1, fields);
+    QCOMPARE(parsed, isFrame);
+    if (!parsed)
+        return;
+    QCOMPARE(fields.size, size);
+    QCOMPARE(fields.seconds, seconds);
+    QCOMPARE(hexText(fields.payload), payload.toHex());
+}
+
+void TestDumpLineParser::parseStopsAtEnd() {
+    const QByteArray text("4, 1714564800, 010700FB");
+    const char* begin = text.constData();
+    const char* end = begin + text.size();
+    DumpLineParser::Fields fields;
+
+    QVERIFY(DumpLineParser::parse(begin, end, 1, fields));
+    QCOMPARE(hexText(fields.payload), QByteArray("010700fb"));
+    // The digits of the last byte still follow in memory, but lie outside the range.
+    QVERIFY(DumpLineParser::parse(begin, end - 2, 1, fields));
+    QCOMPARE(hexText(fields.payload), QByteArray("010700"));
+    // Right after the second separator: a frame with an empty payload.
+    QVERIFY(DumpLineParser::parse(begin, end - 8, 1, fields));
+    QCOMPARE(fields.seconds, qint64(1714564800));
+    QVERIFY(fields.payload.empty());
+    // Right before the second separator: two fields, which are no frame.
+    QVERIFY(!DumpLineParser::parse(begin, end - 10, 1, fields));
+}
+
 void TestDumpLineParser::parseDumpLineFailure_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("fault");
@@ -150,6 +226,28 @@
     }
 }
 
+void TestDumpLineParser::parseFailure_data() {
+    parseDumpLineFailure_data();
+}
+
+void TestDumpLineParser::parseFailure() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, fault);
+
+    // A sound frame follows; it must not hide the fault.
+    const QByteArray dump = line + QByteArray("\n4, 0, 0107\n");
+    const char* begin = dump.constData();
+    DumpLineParser::Fields fields;
+    try {
+        DumpLineParser::parse(begin, begin + line.size(), 7, fields);
+        QFAIL("no failure");
+    } catch (const ProtocolError& e) {
+        const QString text = QString::fromUtf8(e.what());
+        QVERIFY2(text.startsWith(QStringLiteral("Flash dump line 7:")), e.what());
+        QVERIFY2(text.contains(fault), e.what());
+    }
+}
+
 // Runs with a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TestDumpLineParser)
 #include "tst_dumpLineParser.moc"
